The game keeps each level's best run beside its best scores, but the command line makes those runs hard to reach. `--replay` takes only a path, so a player must know where the folder is and type it out, and nothing says which levels have a run. Please let `--replay` also accept the bare name of a level whose best run is kept there, with paths that work today behaving as they do now. Add `--runs`, which lists the kept runs by that name, says why any of them cannot be played, and exits. The help should mention both.

The help for `--replay` already tells the player that a level's best run is NAME.run in the folder of best scores, but it stops there. `prepareReplay` hands the argument straight to `std::ifstream`, so the option understands nothing except a path that opens from the working directory. The program itself knows the folder, because it passes `Brinmoor::defaultBestScoreFolder()` to `bestScores.useFolder` a few lines after the replay is prepared. The player has to supply by hand something the program works out on every start.

An example shows the gap. Suppose XDG_DATA_HOME is /tmp/d, so the folder is /tmp/d/brinmoor, and it holds Winter.run. Today `--replay Winter` tries to open a file called Winter in the working directory, prints "brinmoor: cannot read the run Winter" and leaves with status 2. `--replay Winter.run` fails in the same way. With the lookup in place, both open /tmp/d/brinmoor/Winter.run and go on to the checks a run always gets.

The lookup must not change the meaning of any argument that works today. I therefore keep the given path whenever something exists under it, and whenever it has a folder part. Only a bare name that matches nothing in the working directory is looked for among the kept runs. If it is not there either, the argument comes back as it was given, so a mistyped name still produces the present message with the name the player typed.

The suffix needs one small decision. The folder also holds files that are not runs, such as the score files and the `ghost` choice, so trying the bare name as it stands could open one of those and then complain that it is not a run. I look only for names that end in `.run`, adding the ending when the player left it out. Comparing the path's extension handles both spellings, and a title that contains a dot of its own still gets the ending.

`BestRuns::fileFor` could name the file instead, and it has the merit of being the game's own rule. It gives an empty answer while the scores are session-only, though, so `useFolder` would have to run before the replay is prepared. That call creates the folder when it is missing, and I do not want a refused replay or a mere listing to leave a new folder behind. The form `<title>.run` is documented in the header and already promised by the help text, so building the name from it is safe enough.

Accepting a level's name is only half useful if nobody knows which names exist, which is the reason for `--runs`. It prints one name per line, without the ending, so that a line can be given back to `--replay`. I collect the names in a `std::set`, because a directory iterator promises no order and a listing that shuffles between two calls is unpleasant to read and awkward to test.

A bare list would still mislead in one case. A run carries the digest of the level file it was recorded on, and `RunReplay::fits` refuses it when that file has since changed. After an update of the game's content, a kept run can therefore be present and yet unplayable. The listing should apply the same test as the replay and put the reason after the name, so the player learns it there and not from a failed start.

That calls for the check without its consequence. At present `prepareRun` reads the text, checks it, queues it with `watchNext` and prints the refusal, all in one function. I separate the reading and checking into a function that returns the run or null, with the level file and the reason as outputs. `prepareRun` keeps the queueing and the message, so the browser's `brinmoorWatchRun` goes through the same call and gets the same answers as before.

The size limit deserves care in that separation. Now a text longer than `longestFile` gives a null run with an empty `why`, and the message supplies "it is too large" when it finds `why` empty. Once two callers need the reason, it is cleaner for the check to set those words itself. The refusal line for an oversized run stays exactly the same, and the listing shows the same words in brackets.

Reading the file splits off for the same reason. The code asks for one byte more than `longestFile`, so that a file over the limit is recognised without being read whole, and it treats reaching the end of the file as success. The listing needs precisely that behaviour. The separated function returns whether the stream is good or at its end, which is the exact opposite of the present failure condition, so a missing file still counts as unreadable and a short one as read.

The place of the listing in `main` matters too. Checking a run means comparing it with the level files, so it has to happen after `ofSetDataPathRoot`, and then `--data` also governs what `--runs` calls playable. It returns before the replay is prepared, before `useFolder` and before any window opens. If `--runs` and `--replay` are given together, the listing wins, in keeping with an option whose help says that it exits.

A few states of the folder need no special treatment. When neither a data home nor a home directory is known, the folder's name is empty: the lookup returns the argument untouched, and the directory iterator reports an error through its `std::error_code` and yields nothing. A folder that does not exist yet behaves the same in the listing. In both cases `--runs` prints "No best run is kept yet" and exits with 0, since having no runs is not a fault.

One ambiguity remains by choice. If the working directory happens to contain a file or a folder called Winter, `--replay Winter` means that one and not the kept run. The opposite preference would let the contents of a hidden folder override a file the player can see, and it would change what existing commands do. `--replay Winter.run` or the full path still reaches the kept run, provided nothing of that name is in the working directory either.

Tests can point XDG_DATA_HOME at a temporary folder. They should pin down that a bare level name and the same name with `.run` both find the kept file, that a file in the working directory takes precedence, and that an unknown name still gives the old message and status 2. For `--runs` they should check the sorted order, the reason after a damaged run, the line for an empty folder, and that a missing folder is not created. The manual page takes its options from the same table as `--help`, so the new texts reach it without further work.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -40,31 +41,85 @@
     return beside;
 }
 
+// Reads `text` as a run this game can play and finds its level's file; else
+// null and the reason, in words for the player.
+std::unique_ptr<Brinmoor::Script> readPlayableRun(const std::string& text, std::string& levelFile,
+                                                  std::string& why) {
+    if (text.size() > Brinmoor::BestRuns::longestFile) {
+        why = "it is too large";
+        return nullptr;
+    }
+    std::unique_ptr<Brinmoor::Script> run = Brinmoor::BestRuns::readRun(text, why);
+    if (run != nullptr && !Brinmoor::RunReplay::fits(*run, levelFile, why)) run.reset();
+    return run;
+}
+
 // A run's text, ready to watch from the next frame; else one line and false.
 bool prepareRun(const std::string& text, const std::string& from) {
+    std::string levelFile;
     std::string why;
-    const std::unique_ptr<Brinmoor::Script> run =
-        text.size() > Brinmoor::BestRuns::longestFile ? nullptr : Brinmoor::BestRuns::readRun(text, why);
-    std::string levelFile;
-    if (run != nullptr && Brinmoor::RunReplay::fits(*run, levelFile, why)) {
+    const std::unique_ptr<Brinmoor::Script> run = readPlayableRun(text, levelFile, why);
+    if (run != nullptr) {
         Brinmoor::runReplay.watchNext(*run, levelFile);
         return true;
     }
-    std::cout << "brinmoor: " << from
-              << " is not a run this game can play: " << (why.empty() ? "it is too large" : why) << std::endl;
+    std::cout << "brinmoor: " << from << " is not a run this game can play: " << why << std::endl;
     return false;
 }
 
-// The run the command line names, ready to watch; else one line and false.
-bool prepareReplay(const std::string& path) {
+// Reads a run file, of one that is too large only enough to tell; false
+// when it cannot be read.
+bool readRunFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::string text;
     if (in) {
         text.resize(Brinmoor::BestRuns::longestFile + 1);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
     }
-    if (!in && !in.eof()) {
+    return in || in.eof();
+}
+
+// What the best runs' files end in, after the level's name.
+constexpr const char* runExtension = ".run";
+
+// The run file `given` means: a path as it stands, or, for a bare name with
+// no file here, the best run of that name in the folder of best scores.
+// Comes back as given when there is none.
+std::string findRun(const std::string& given, const std::string& scoreFolder) {
+    std::error_code ec;
+    if (scoreFolder.empty() || std::filesystem::path(given).has_parent_path() ||
+        std::filesystem::exists(given, ec))
+        return given;
+    std::filesystem::path kept = std::filesystem::path(scoreFolder) / given;
+    if (kept.extension() != runExtension) kept += runExtension;
+    return std::filesystem::is_regular_file(kept, ec) ? kept.string() : given;
+}
+
+// Prints the names of the best runs kept in `scoreFolder`, in order, a line
+// each; one that cannot be played has the reason after it.
+void listRuns(const std::string& scoreFolder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(scoreFolder, ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (entry->path().extension() == runExtension) names.insert(entry->path().stem().string());
+    if (names.empty()) std::cout << "No best run is kept yet" << std::endl;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = std::filesystem::path(scoreFolder) / (name + runExtension);
+        std::string text;
+        std::string levelFile;
+        std::string why;
+        const bool readable = readRunFile(path.string(), text);
+        if (!readable) why = "the file cannot be read";
+        const bool playable = readable && readPlayableRun(text, levelFile, why) != nullptr;
+        std::cout << name << (playable ? "" : " (cannot be played: " + why + ")") << std::endl;
+    }
+}
+
+// The run the command line names, ready to watch; else one line and false.
+bool prepareReplay(const std::string& path) {
+    std::string text;
+    if (!readRunFile(path, text)) {
         std::cout << "brinmoor: cannot read the run " << path << std::endl;
         return false;
     }
@@ -85,6 +140,7 @@
     bool version = false;
     bool fullscreen = false;
     bool mute = false;
+    bool runs = false;
     std::string data;
     std::string replay;
     Brinmoor::CommandLine commandLine("brinmoor",
@@ -93,9 +149,11 @@
     commandLine.value("--data", "DIR", "read the game's content from DIR", &data);
     commandLine.flag("--fullscreen", "start in full screen (F11 or Alt+Enter switches)", &fullscreen);
     commandLine.flag("--mute", "start with every sound off (M switches)", &mute);
+    commandLine.flag("--runs", "list the best runs kept, by the names --replay takes, and exit", &runs);
     commandLine.value(
         "--replay", "FILE",
-        "play the recorded run FILE (a level's best run is NAME.run in the folder of best scores) "
+        "play the recorded run FILE (a level's best run is NAME.run in the folder of best scores, "
+        "and NAME alone plays it too; --runs lists them) "
         "from its level's start to its end, then show the title menu; a key or a click stops it",
         &replay);
     // The build asks for this to write the manual page's options from the
@@ -129,10 +187,16 @@
                       << ": the game runs without its pictures, sounds and levels" << std::endl;
         ofSetDataPathRoot(ec ? data : absolute.string());
     }
-    if (!replay.empty() && !prepareReplay(replay)) return 2;
+    const std::string scoreFolder = Brinmoor::defaultBestScoreFolder();
+    // After the data folder is set: a run is checked against its level's file.
+    if (runs) {
+        listRuns(scoreFolder);
+        return 0;
+    }
+    if (!replay.empty() && !prepareReplay(findRun(replay, scoreFolder))) return 2;
     const std::string storageProblem = ofPlayerStorageProblem();
     if (storageProblem.empty())
-        Brinmoor::bestScores.useFolder(Brinmoor::defaultBestScoreFolder());
+        Brinmoor::bestScores.useFolder(scoreFolder);
     else
         std::cout << "Best scores: " << storageProblem << ", so they are kept for this session only" << std::endl;
     if (mute) ofSoundSetMuted(true);
